When a database restore is run from the server's command line, the log records only a restore that succeeded. A failed restore leaves its reason on the error stream alone, and one killed halfway leaves no record from this command at all. If the restore stamp cannot be written, the log still says that workstations are told at their next login, which is wrong.

The log should show that a restore began, how the data was put in place, and how the restore ended, including the reason for a failure and whether workstations will be told. Exit statuses and console texts stay the same.

A restore takes the whole database back in time, so the log is where an administrator looks afterwards to learn what happened. At present `RunRestoreCommand` makes one `WriteLog` call, at the very end, once the rows have been counted and the stamp has been attempted. Any exception before that point, other than an `Exception` from `WriteRestoreStamp`, goes to `run`, which prints the message to `err` and returns 1. If the terminal is closed, the reason is gone.

The log entry can also be false. When `WriteRestoreStamp` throws an `Exception`, the handler prints that workstations will not be told that the data went back, and execution carries on. The next statement then logs a fixed text ending in "Workstations are told when they next log in." The console and the log contradict each other, and the log is the one that lasts.

For failures, I let `run` take an optional text that introduces the failure in the log. It collects the message from either handler, prints it to `err` exactly as before, and writes it to the log only if that text was given. The alternative is a second try block inside the restore's lambda that logs and rethrows, but that would repeat both handlers and the conversion of `e.what()`. With a default of an empty text, the calls that pass only `err` and the work behave as they do now. I leave it that way for the backup command because its output already reaches the service's journal, and for the listing because a mistyped file name there changes nothing worth recording.

The introducing text needs the operator, so `by` has to be known before the work starts. I therefore call `RestoreOperator` at the top of the function, outside the guarded work. That also covers a refusal by `TServingLock`, the first thing the work does. `RestoreOperator` probably only reads the process's user and does not throw, which is worth checking, since an exception there would no longer be turned into status 1. The same check applies to `WriteLog`, which `run` now calls after its handlers.

The wording of the failure needs care. Once `RestoreSQLDataBase` has answered true, the live data has already gone back, yet `CountRows(Conn)` can still throw. A log saying that the set was not restored would then be false, so the text says that the restore "ended with an error". Directly after the success check I also log how the data arrived, using `restore.Replaced`: either the rebuilt file is in the database's place, or the set was copied into the open database. An error logged after that line clearly belongs to the work that follows the restore.

I log the beginning as soon as the set is known to exist, before the rows are counted and the set is rebuilt. A process killed during that work then leaves the operator, the set, its type and time, the backup file and the target database in the log. `RestoreSQLDataBase` may log some failures of its own, in which case a reason could appear twice. I accept that, because the new line also names the set and the operator.

Take set 9 requested from "/backup/201403.bak", which has no such set. Today `err` gets `"/backup/201403.bak" holds no backup set 9.`, the status is 1, and this code logs nothing. With the change, `err` and the status are the same, and the log gains a line naming the operator, set 9 and the file, followed by that message. Now take set 1 restored successfully while the stamp write fails. Today the log ends by promising that workstations are told. Afterwards it holds the reason the stamp was not written, and the closing entry ends with "Workstations will not be told that the data went back."

A test should pin down that a restore of a missing set returns 1, keeps its error text and adds the reason to the log. Another should make the stamp unwritable and check that the closing log entry agrees with `err` and that the status is still 0. A normal restore should log its beginning before its closing entry, whose text stays as it is today.

@@ -45,17 +45,23 @@
     return type == 1 ? QStringLiteral("full") : type == 5 ? QStringLiteral("differential") : QString::number(type);
 }
 
+// Runs the work of a command: 0, or 1 with the reason of the failure in err.
+// logAs introduces the reason in the log as well (empty: it goes to err only).
 template <typename Work>
-int run(QTextStream& err, Work work)
+int run(QTextStream& err, Work work, const QString& logAs = {})
 {
+    QString reason;
     try {
         work();
         return 0;
     } catch (const Exception& e) {
-        err << e.message() << '\n';
+        reason = e.message();
     } catch (const std::exception& e) {
-        err << QString::fromLocal8Bit(e.what()) << '\n';
+        reason = QString::fromLocal8Bit(e.what());
     }
+    err << reason << '\n';
+    if (!logAs.isEmpty())
+        WriteLog(logAs + reason);
     return 1;
 }
 
@@ -98,6 +104,10 @@
 
 int RunRestoreCommand(const QString& file, int set, QTextStream& out, QTextStream& err)
 {
+    const QString by = RestoreOperator(QStringLiteral("NorvantaSvr --restore"));
+    // Not "was not restored": an error can also come once the data has gone back.
+    const QString ended = QStringLiteral("Restore: the restore of set %1 of \"%2\" by %3 ended with an error: ")
+                              .arg(QString::number(set), file, by);
     return Backup_CommandLineImpl::run(err, [&] {
         // Never beside a server that serves this home or the database (from
         // another home whose ini names the same folder): its workstations
@@ -115,6 +125,10 @@
         const int type = info.BackupType;
         if (type == 0)
             throw EConvertError(QStringLiteral("\"%1\" holds no backup set %2.").arg(name).arg(set));
+        // Before the work begins: a restore killed on its way leaves this behind.
+        WriteLog(QStringLiteral("Restore: %1 begins to restore set %2 (%3, finished at %4) of \"%5\" into %6.")
+                     .arg(by, QString::number(set), Backup_CommandLineImpl::typeName(type), info.BackupFinishDate,
+                          name, database));
         // The rows as they were are counted on a connection of their own while
         // the set is rebuilt, which needs nothing of the live database; the
         // server's connection (its triggers installed as it opens) opens once,
@@ -138,22 +152,26 @@
         const QList<QPair<QString, qint64>> before = counted.get();
         if (!restored)
             throw Exception(RestoreDataBaseMessages().GetStr(6) + QStringLiteral(": ") + restore.ErrorMessage);
-        const QString by = RestoreOperator(QStringLiteral("NorvantaSvr --restore"));
+        // At once: whatever fails from here on, the data has already gone back.
+        WriteLog(restore.Replaced ? QStringLiteral("Restore: the rebuilt file is in the database's place.")
+                                  : QStringLiteral("Restore: the set was copied into the open database."));
         const QString lost = RestoreLossText(before, CountRows(Conn));
+        QString told = QStringLiteral("Workstations are told when they next log in.");
         try {
             WriteRestoreStamp(Conn.FileName(), info, name, by);
         } catch (const Exception& e) {
-            err << e.message() << " Workstations will not be told that the data went back.\n";
+            told = QStringLiteral("Workstations will not be told that the data went back.");
+            err << e.message() << ' ' << told << '\n';
+            WriteLog(QStringLiteral("Restore: the restore stamp was not written: ") + e.message());
         }
-        WriteLog(QStringLiteral("Restore: %1 restored set %2 of \"%3\": the database is as it was at %4. Rows: %5. "
-                                "Workstations are told when they next log in.")
+        WriteLog(QStringLiteral("Restore: %1 restored set %2 of \"%3\": the database is as it was at %4. Rows: %5. %6")
                      .arg(by)
                      .arg(set)
-                     .arg(name, info.BackupFinishDate, lost));
+                     .arg(name, info.BackupFinishDate, lost, told));
         out << QStringLiteral("%1: set %2 (%3) restored into %4\n")
                    .arg(name)
                    .arg(set)
                    .arg(Backup_CommandLineImpl::typeName(type), Conn.FileName());
         out << QStringLiteral("The database is as it was at %1 (%2).\n").arg(info.BackupFinishDate, lost);
-    });
+    }, ended);
 }
